With the preload library active, the first write(2) or writev(2) that goes through it is not safe inside a signal handler. If a handler makes that first call, or interrupts it and writes too, quorlin can hang or die because of the test library and not because of its own code. Writes from signal handlers should be as safe with respect to finding the C library's functions as ordinary ones, from the start of main.

Both real_write and the writev wrapper keep the C library's function in a function-local static named real, which is initialised by next_definition and therefore by dlsym. The lookup thus happens on the first call, whoever makes that call. In ordinary code this is harmless. In a signal handler it is not: write is async-signal-safe, but dlsym is not, because it can take the dynamic loader's lock and may allocate. Handlers commonly write to a descriptor to wake a main loop, so quorlin's handler is probably a caller here.

There are two ways to get hurt. Suppose the first write in the process is an 8-byte write to an eventfd, made by a handler. Today real_write runs dlsym inside the handler, and if the interrupted code holds the loader's lock or the allocator's, the process can deadlock. Now suppose the main thread calls real_write(1, "ok\n", 3) first, and the signal arrives while real is still being initialised. The handler's own call enters the same initialisation again on the same thread, which is undefined behaviour. In practice the C++ runtime either waits forever on the guard or throws. With the new lines, both calls read next_write, which already holds the address, and go straight to the C library.

I do the lookup in a constructor function, find_next_definitions, which the loader runs before main. Calling the real functions once from somewhere early would also warm up the statics, but it would leave the guard in place and depend on someone remembering to do it. Using syscall directly would avoid dlsym altogether, but it would also bypass the C library's write, which is a thread cancellation point, and the wrapper should stay a thin layer over that function.

Constructor order needs care. Another library's constructor may call write before find_next_definitions has run. The two pointers start as nullptr by constant initialisation, so such a call sees a null pointer and not garbage, and it looks the function up for itself as it does today. It does not store the result, so the constructor function is the only writer of the pointers and no thread started from main can race with it. No guard is left in either wrapper. The writev wrapper still passes the size to record_error_write before it calls real, so what gets recorded for descriptor 2 does not change.

A test cannot easily hit the narrow interruption window on purpose. What it can pin down is a program that installs a handler, raises the signal before it has written anything, and checks that the handler's bytes arrive. That case usually succeeds today as well, so it guards the behaviour more than it proves the fix. A second useful case is a library whose constructor writes before main, because that exercises the null branch.

@@ -26,8 +26,25 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+using WriteFunction = ssize_t (*)(int, const void *, size_t);
+using WritevFunction = ssize_t (*)(int, const struct iovec *, int);
+
+// The C library's write and writev, looked up before main starts. A signal
+// handler may make the first write of the program or interrupt it, and neither
+// dlsym nor the initialisation of a local static is safe there.
+// Both are null until find_next_definitions has run: a constructor of another
+// library that writes earlier than that does its own lookup.
+WriteFunction next_write = nullptr;
+WritevFunction next_writev = nullptr;
+
+__attribute__((constructor)) void find_next_definitions() {
+  next_write = next_definition<WriteFunction>("write");
+  next_writev = next_definition<WritevFunction>("writev");
+}
+
 ssize_t real_write(int fd, const void *data, size_t size) {
-  static auto real = next_definition<ssize_t (*)(int, const void *, size_t)>("write");
+  const WriteFunction real =
+      next_write != nullptr ? next_write : next_definition<WriteFunction>("write");
   return real(fd, data, size);
 }
 
@@ -79,7 +96,8 @@
 }
 
 __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec *pieces, int count) {
-  static auto real = next_definition<ssize_t (*)(int, const struct iovec *, int)>("writev");
+  const WritevFunction real =
+      next_writev != nullptr ? next_writev : next_definition<WritevFunction>("writev");
   if (fd == STDERR_FILENO) {
     size_t size = 0;
     for (int i = 0; i < count; ++i)
